When a fixture of the audio mixer tests cannot be prepared, the failure does not say why. A sample that does not load, get a channel or play gives no library error code. A data file that cannot be read is not named. The in-memory encoder gives back an empty string without libsndfile's reason, and it does not notice when libsndfile writes fewer frames than asked or fails to close the file. Such failures should state their cause where they happen, and an incomplete encoding should fail the test, so that a broken fixture is not mistaken for a mixer fault.

Three helpers prepare the sounds for these tests, and all three lose the cause when something goes wrong. `PlaySample` checks the sample handle, the channel handle and the result of `Play`, but none of these checks carries a message. `Encode` returns an empty string when `sf_format_check` or `sf_open_virtual` fails, and it ignores the results of `sf_writef_float` and `sf_close`. `DataFile` passes on whatever `zqtest::ReadFile` returns, which is an empty string when the file cannot be read.

The ignored write result is the most serious of these, because it hides a failure instead of merely describing it badly. Suppose `Encode` gets 2000 samples in 2 channels, so it asks for 1000 frames, and libsndfile writes only 600. At present the function closes the file and returns `memory.bytes` as if the sound were whole. A test that compares an exact length then probably blames the decoder, and a test that only wants some sound probably passes. With the new code the helper reports that `sf_writef_float` wrote 600 of 1000 frames, adds the text from `sf_strerror(file)`, closes the file and returns an empty string.

For `PlaySample`, the mixer already keeps what I need: each operation sets the code that `GetError` returns. Take an image that is no sound. `SampleLoad` returns 0, and today the output says only that `sample` is 0. With the code streamed into the check, it says `SampleLoad error 14`, which is `kErrorFileFormat`, whereas a sample over the size limit would give 15, `kErrorTooLong`. The code has to be read directly after the call it belongs to, because the next operation overwrites it. The streamed part of a failing gtest check is evaluated at that check, before the following call, so the order is right. I keep the three checks as they are and only add the messages. The helper still goes on after a failed load, so the later checks may fail as well, but the first message names the real cause.

In `Encode` I report with `ADD_FAILURE` inside the helper rather than handing an error text back. The function returns a `std::string`, so a fatal assertion does not compile there, while a non-fatal failure followed by an empty result does. An extra output parameter for the reason would make each caller print it, and a caller could forget to. The empty result keeps its meaning for callers that test for it. The comment above the function needs to say that the test itself now fails as well.

Several encodings may be made one after another, so a reason such as an unsupported format is of little use unless it also says which encoding it concerns. I therefore put a `SCOPED_TRACE` with the format, channel count and rate ahead of the first check. libsndfile's format constants are hexadecimal masks, so I print the value in hex. `std::snprintf` does that in one call, and it needs `<cstdio>`.

Each libsndfile failure needs its own source of text. When `sf_open_virtual` returns null there is no handle, and `sf_strerror(nullptr)` gives the reason of the last failed open. After a short write the handle is still valid, so I read its text before closing it. After `sf_close` the handle is gone, so only the returned number is left, and `sf_error_number` turns it into text. Checking the close matters because compressed formats may hold back their last block until then.

In `DataFile` I build the path first and name it when the content is empty. `ReadFile` does not tell a missing file from an empty one, so the message has to say "missing or empty". A wrong `ZQ_TEST_DATA_DIR` then shows at once in the printed path. The string is still returned, so a caller's own check on it works as before.

No new test case is needed, because these are the checks that guard the fixtures themselves. With a libsndfile that writes the requested formats completely and with the data files in place, none of the new failures is reached, and `Encode` and `DataFile` return the same bytes as today. What remains to be checked is that the FLAC, Vorbis and MP3 writers return the full frame count and that `sf_close` returns 0, which is what libsndfile documents for success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,15 +49,15 @@
 AudioHandle PlaySample(CAudioMixer& mixer, const std::string& wav, uint32_t max = 8)
 {
     const AudioHandle sample = mixer.SampleLoad(wav.data(), wav.size(), max);
-    EXPECT_NE(sample, 0u);
+    EXPECT_NE(sample, 0u) << "SampleLoad error " << mixer.GetError();
     const AudioHandle channel = mixer.SampleGetChannel(sample, false);
-    EXPECT_NE(channel, 0u);
-    EXPECT_TRUE(mixer.Play(channel, true));
+    EXPECT_NE(channel, 0u) << "SampleGetChannel error " << mixer.GetError();
+    EXPECT_TRUE(mixer.Play(channel, true)) << "Play error " << mixer.GetError();
     return channel;
 }
 
-// A sound file of another container written by libsndfile into memory; empty when this libsndfile
-// cannot write the format.
+// A sound file of another container written by libsndfile into memory. When this libsndfile cannot
+// write it whole, the test fails with the reason and the result is empty.
 std::string Encode(int format, const std::vector<float>& samples, int channels, int rate)
 {
     struct Memory {
@@ -94,13 +95,32 @@
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
-    if (!sf_format_check(&info))
+    char what[80];
+    std::snprintf(what, sizeof(what), "encoding format 0x%x, %d channels at %d Hz", static_cast<unsigned>(format),
+                  channels, rate);
+    SCOPED_TRACE(what);
+    if (!sf_format_check(&info)) {
+        ADD_FAILURE() << "this libsndfile does not write the format in this shape";
         return std::string();
+    }
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << "sf_open_virtual: " << sf_strerror(nullptr);
         return std::string();
-    sf_writef_float(file, samples.data(), sf_count_t(samples.size() / size_t(channels)));
-    sf_close(file);
+    }
+    const sf_count_t frames = sf_count_t(samples.size() / size_t(channels));
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    if (written != frames) {
+        ADD_FAILURE() << "sf_writef_float wrote " << written << " of " << frames << " frames: " << sf_strerror(file);
+        sf_close(file);
+        return std::string();
+    }
+    // Closing may still write the encoder's last block.
+    const int closed = sf_close(file);
+    if (closed != 0) {
+        ADD_FAILURE() << "sf_close: " << sf_error_number(closed);
+        return std::string();
+    }
     return memory.bytes;
 }
 
@@ -484,7 +504,11 @@
 // A file made with a common encoder, kept under tests/data/sound_file.
 std::string DataFile(const char* name)
 {
-    return zqtest::ReadFile(std::string(ZQ_TEST_DATA_DIR) + "/sound_file/" + name);
+    const std::string path = std::string(ZQ_TEST_DATA_DIR) + "/sound_file/" + name;
+    std::string bytes = zqtest::ReadFile(path);
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
 }
 
 double Rms(const std::vector<Frame>& frames, bool right, size_t from, size_t to)
